When a check in the shell settings tests fails, the output rarely says what went wrong. A language or dock icon choice and a window size appear as raw bytes, a menu bar check reports only true or false, and a file that cannot be opened gives no reason. Failures of the language override, dock icon, menu bar, login item and window geometry checks should state in readable form what was read back and, for values kept in the settings, what is stored there and with which type. The checks themselves must stay as strict as they are.

These tests compare small value types: `AppLanguage`, `DockIcon` and `QSize`. googletest has no printer for them, so `EXPECT_EQ` falls back to dumping the bytes of the object. The comparison is right, but a failure has to be decoded by hand before anyone can tell which language, icon or size came back.

The boolean checks are worse off. `EXPECT_TRUE(MenuBarSettings::enabled())` occurs twice, once with nothing written by the test and once after the string "no" is stored under `menuBarEnabled`. If either fails, the report says the value was false and leaves out what the settings held. The type matters most here, because the test relies on a string not counting as a stored bool, and likewise on a plain string under `AppleLanguages` not counting as a list.

So I want two things in a failure: the value that was read, and the stored value it was read from with its type. `UserDefaults::object` returns the stored value as a `QVariant`, and `QDebug` already writes a `QVariant` with both its type name and its content. It also writes `QSize` and `QString` readably. One small template, `shown`, that streams a value through `QDebug` into a string therefore covers each Qt type I need, and I do not have to format lists, bools and texts separately.

The obvious alternative is to define `PrintTo` overloads for these types so that googletest picks them up itself. I prefer not to do that in one test source. The overloads would have to sit in the global namespace to be found, and any other test source in the same program that prints the same types without them would instantiate googletest's printers differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. Comparing raw strings instead of the objects would also read well, but it would change what is compared, and I want the conditions untouched.

On top of `shown` I add `stored`, which names a key and what the settings hold under it, and `misread`, which names the choice read back, the choice expected and the stored value. `AppLanguage` and `DockIcon` both offer a static `current()` and a `rawValue()`, so `misread` can be one template for the two. The choice has to be given explicitly, as in `misread<DockIcon>`, because the tests pass the bare enum value and the class converts from it implicitly.

Take the dock icon test with "Glow" stored, and suppose the match became case-insensitive. Today the failure shows a small byte dump for `DockIcon::current()` and a bare number for `DockIcon::basket`. With the new message it also says something like: read as "glow" instead of "basket"; "macAppIcon" holds QVariant(QString, "Glow"). The raw value of the basket icon is probably just "basket", though the message does not depend on that. The cause is then clear from the log alone.

For geometry, suppose a window saved at 900 by 600 came back at the default size. The present output for the actual size is eight bytes in hex, on a little-endian machine 00-05 00-00 34-03 00-00, which a reader has to turn into 1280 and 820. The new message adds "restored as QSize(1280, 820)", which points straight at the fallback in `restore`. The same wording serves the first window, which has no state file yet, and the third, which meets the unreadable one.

The two `ASSERT_TRUE` checks on `open` need a different kind of detail. A failed open is a problem of the file system, so the message gives the file name and the `errorString()` of the `QFile`. Both come from the same object that failed, and the message is built after the attempt, so the error text belongs to it. For the login item, the check on `Exec="` keeps its explanation and is followed by the whole entry text, since a missing quote can only be understood by looking at the line that was written. The home is a temporary one, so printing that text reveals nothing of a real user's own login item.

An absent key needs no special branch. `object` gives an invalid variant when nothing is stored, and `QDebug` prints that as invalid, which is the right reading for the first `enabled()` check. In the last language check, where `AppleLanguages` should be gone, the message shows what was left behind, so an empty list written by mistake can be told from a leftover "en". The loop over the language lists keeps printing the codes it wrote, and the stored value beside them shows whether they arrived in the settings intact.

googletest evaluates the streamed part only when the check fails, so a passing run does no extra reads of the settings. `misread` calls `current()` a second time, but nothing writes between the check and its message, so it should see the same value. No further test is needed for the helpers: the conditions and expected values stay as they are, and what has to hold is that each check still passes. The additional includes are `QDebug` for the streaming and `string` for the helpers' return type.

@@ -15,16 +15,42 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLocale>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using ShellSettingsTest = HomeTest;
+
+// googletest has no printer for Qt's value types, so the messages below spell them out as QDebug
+// does.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the settings hold under a key, type included: a value of the wrong type is not taken.
+std::string stored(const QString &key)
+{
+    return shown(key) + " holds " + shown(UserDefaults::standard().object(key));
+}
+
+// The choice read back and the one expected, beside the stored value it was read from.
+template <typename Choice>
+std::string misread(const Choice &expected, const QString &key)
+{
+    return "read as " + shown(Choice::current().rawValue()) + " instead of "
+        + shown(expected.rawValue()) + "; " + stored(key);
+}
 
 TEST_F(ShellSettingsTest, LanguageOverrideReadsItsFirstCodeAndRemovesItselfForSystem)
 {
@@ -37,18 +63,23 @@
     };
     for (const auto &[languages, expected] : cases) {
         defaults.setStringList(QStringLiteral("AppleLanguages"), languages);
-        EXPECT_EQ(AppLanguage::current(), expected) << languages.join(',').toStdString();
+        EXPECT_EQ(AppLanguage::current(), expected)
+            << languages.join(',').toStdString() << ' '
+            << misread<AppLanguage>(expected, QStringLiteral("AppleLanguages"));
     }
     // A plain string under the key is not a list, so even "en" stored this way reads as system.
     defaults.setString(QStringLiteral("AppleLanguages"), QStringLiteral("en"));
-    EXPECT_EQ(AppLanguage::current(), AppLanguage::system);
+    EXPECT_EQ(AppLanguage::current(), AppLanguage::system)
+        << misread<AppLanguage>(AppLanguage::system, QStringLiteral("AppleLanguages"));
 
     // Applying English writes the key back as a one-code list; applying system removes the key
     // outright rather than writing an empty list.
     AppLanguage(AppLanguage::en).apply();
-    EXPECT_EQ(defaults.stringList(QStringLiteral("AppleLanguages")), QStringList{QStringLiteral("en")});
+    EXPECT_EQ(defaults.stringList(QStringLiteral("AppleLanguages")), QStringList{QStringLiteral("en")})
+        << stored(QStringLiteral("AppleLanguages"));
     AppLanguage(AppLanguage::system).apply();
-    EXPECT_FALSE(defaults.contains(QStringLiteral("AppleLanguages")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("AppleLanguages")))
+        << stored(QStringLiteral("AppleLanguages"));
 }
 
 TEST_F(ShellSettingsTest, TheChosenLanguageCoversQtsOwnTextsAndDatesAndEnglishIsLoadedOnlyWhenChosen)
@@ -107,29 +138,33 @@
 {
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setString(QStringLiteral("macAppIcon"), QStringLiteral("glow"));
-    EXPECT_EQ(DockIcon::current(), DockIcon::glow);
+    EXPECT_EQ(DockIcon::current(), DockIcon::glow)
+        << misread<DockIcon>(DockIcon::glow, QStringLiteral("macAppIcon"));
     // The match is case-sensitive: "Glow" is unknown and falls back to the basket icon.
     defaults.setString(QStringLiteral("macAppIcon"), QStringLiteral("Glow"));
-    EXPECT_EQ(DockIcon::current(), DockIcon::basket);
+    EXPECT_EQ(DockIcon::current(), DockIcon::basket)
+        << misread<DockIcon>(DockIcon::basket, QStringLiteral("macAppIcon"));
 }
 
 TEST_F(ShellSettingsTest, MenuBarSettingsKeepStoredBoolsAndWriteTheLoginItem)
 {
-    EXPECT_TRUE(MenuBarSettings::enabled());
+    EXPECT_TRUE(MenuBarSettings::enabled()) << stored(QStringLiteral("menuBarEnabled"));
     // A string, even "no", is not a stored bool, so the setting keeps its default of true; only a
     // real bool false turns it off.
     UserDefaults::standard().setString(QStringLiteral("menuBarEnabled"), QStringLiteral("no"));
-    EXPECT_TRUE(MenuBarSettings::enabled());
+    EXPECT_TRUE(MenuBarSettings::enabled()) << stored(QStringLiteral("menuBarEnabled"));
     UserDefaults::standard().setBool(QStringLiteral("menuBarEnabled"), false);
-    EXPECT_FALSE(MenuBarSettings::enabled());
+    EXPECT_FALSE(MenuBarSettings::enabled()) << stored(QStringLiteral("menuBarEnabled"));
 
     MenuBarSettings::setLaunchAtLogin(true);
-    EXPECT_TRUE(MenuBarSettings::launchesAtLogin());
+    EXPECT_TRUE(MenuBarSettings::launchesAtLogin()) << shown(MenuBarSettings::loginItemPath());
     QFile entry(MenuBarSettings::loginItemPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly))
+        << shown(entry.fileName()) << ": " << entry.errorString().toStdString();
     const QString text = QString::fromUtf8(entry.readAll());
     // The executable path is written in double quotes.
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\""))) << "a path with spaces stays one word";
+    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"")))
+        << "a path with spaces stays one word; the entry reads:\n" << text.toStdString();
 }
 
 TEST_F(ShellSettingsTest, GeometryComesBackAndABadStateFileGivesTheDefaultSize)
@@ -137,23 +172,26 @@
     QWidget first;
     // With no state file yet, restore gives the default size.
     WindowGeometry::restore(first);
-    EXPECT_EQ(first.size(), QSize(WindowGeometry::defaultWidth, WindowGeometry::defaultHeight));
+    EXPECT_EQ(first.size(), QSize(WindowGeometry::defaultWidth, WindowGeometry::defaultHeight))
+        << "restored as " << shown(first.size());
     first.setGeometry(40, 50, 900, 600);
     WindowGeometry::save(first);
     QWidget second;
     WindowGeometry::restore(second);
     // Only the size is compared; the position restored may differ on the screen.
-    EXPECT_EQ(second.size(), QSize(900, 600));
+    EXPECT_EQ(second.size(), QSize(900, 600)) << "restored as " << shown(second.size());
 
     QFile file(WindowGeometry::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << shown(file.fileName()) << ": " << file.errorString().toStdString();
     // Contents that do not parse as geometry make restore fall back to the default size instead of
     // failing.
     file.write("not a geometry");
     file.close();
     QWidget third;
     WindowGeometry::restore(third);
-    EXPECT_EQ(third.size(), QSize(WindowGeometry::defaultWidth, WindowGeometry::defaultHeight));
+    EXPECT_EQ(third.size(), QSize(WindowGeometry::defaultWidth, WindowGeometry::defaultHeight))
+        << "restored as " << shown(third.size());
 }
 
 } // namespace
